The tests for the per-user copy look mostly at the file under test and at the lists that an update reports. A start that rewrote another file in the copy, or wrote into the shipped folder, could pass unnoticed. The test for a start with nothing new looks at the time of the manifest alone.

Please make the first-start, nothing-new and update tests look at both folders as a whole. Also cover a file the user left alone across several shipped versions, and a single start that copies, replaces and keeps files together. The program must stay unchanged.

The promise behind `UpdateUserCopy` concerns whole folders. The shipped folder is never written, and in the copy a start touches the files that it reports and leaves the others as they are. The present checks follow that promise file by file, so a mistake that lands on some other file has a good chance of getting through.

The clearest case is `AStartWithNothingNewWritesNothing`. It moves the manifest's modification time back by an hour, updates again, and then checks that the result lists are empty and that the manifest's time has not moved. The name says that nothing is written, but the only file whose state is compared is the manifest.

Suppose an update rewrote `Data/SCHEMES.INI` with the same `[Location]` bytes at every start and did not report it. Under the present lines `Copied`, `Replaced`, `Kept` and `Failed` are all empty and the manifest still carries its time from an hour ago, so the test passes. If instead each file of the copy is moved back by an hour and the time of each is recorded, the rewritten file comes out about 3600000 ms later than recorded, and the comparison fails.

The parameterised update test has a similar gap. It reads `TIMESERVER.TXT` back and checks whether that one name is in `Replaced` and `Kept`. In the `NewVersionUserUnchanged` case, an update that also damaged `QZ600.INI` would satisfy the checks that follow the update. What I want there is that the set of changed files is exactly `TIMESERVER.TXT` when `c.Replaced` is true and empty otherwise.

So the missing piece is a way to record a folder and compare two recordings. `StateOf` walks a folder with `QDirIterator` and keeps, for each relative path, the bytes and the modification time in milliseconds. I want both values. The bytes catch damage even when two writes fall on the same clock tick, and the time catches a rewrite that puts the same bytes back. The iterator has to ask for hidden files too, because the manifest's name starts with a dot, and so does the `.keep` placeholder in `DIAGNOSTICS`.

I could add a few more `ReadAll` comparisons to each test instead. That covers the files I happen to think of and misses a stray one, such as a temporary file left behind after a write. Walking the folder finds files that nobody listed, which is the point here, and each test then needs only a line or two.

For the comparison I want a failure to name files, so `ChangedFiles` returns a `QStringList` of the paths that came, went or differ. It walks the union of both states. Since the union is a `std::map`, the paths come out in order, and a test can compare them with a sorted list directly.

The program's own records need some care. An update that notices a new shipped time has to write the manifest, and the copy also holds the marker of the bulk writer. Neither belongs in a list of data files, and I do not want these tests to settle when the marker may be rewritten. `ChangedFiles` therefore skips names that start with `.veltrano-`. The nothing-new test is the exception: there the records must stay untouched as well, so it compares the two full states. It first asserts that the manifest is in the recorded state, so the check it makes today cannot vanish if hidden files were ever left out of the walk.

Moving the copy's times back should not disturb the update. The manifest stores the size and time of the shipped file, not of the copied one, so an older time in the copy is no reason for a start to read or replace anything. The present test already does this to the manifest itself.

On a first start the copy begins empty, so comparing an empty state with the finished copy must give exactly the sorted `Copied` list. With the four data files that the test expects, a fifth file arriving unreported would show up there. The same test is a good place to check that the shipped folder, the executables included, has the same bytes and times after the copy is made.

Two behaviours also deserve tests of their own. The first is a file that the user never touches while several versions ship. After a replacement the manifest must hold the hash of the version just copied. If the old hash stayed, version 2 would still arrive, but at version 3 the copy would no longer match the recorded hash and would be taken for the user's. A single update step cannot show that. I run versions 2 to 4 and then let the user change the file, which must be kept when version 5 ships. The texts `time 2.example` to `time 4.example` have equal length, so moving the shipped time forward by a different amount for each version matters.

The second is one start in which everything happens at once. The user has changed `QZ600.INI`, removed `Data/SCHEMES.INI` and added a file of their own. The new version changes those two shipped files and `TIMESERVER.TXT`, drops `Sounds/GONE.WAV` and adds `Sounds/NEW.WAV`. I expect `Copied` to hold `Data/SCHEMES.INI` and `Sounds/NEW.WAV`, `Replaced` to hold `TIMESERVER.TXT`, and `Kept` to hold `QZ600.INI`. `ChangedFiles` must then give just the three paths from `Copied` and `Replaced`. That also shows that the user's own file and the file no longer shipped stay where they are.

`Copied` needs sorting before the comparison, because the interface promises no order for it. `Replaced` and `Kept` hold one entry each in these tests, so they can be compared as they come. A file that the copy lacks counts as copied even when its shipped version moved on as well, which follows from how the result describes its lists.

All of this stays inside the tests. The helpers use `ReadAll` and Qt classes, and `QDirIterator` gets its own include instead of relying on another header to bring it in. The checks on the result lists remain. The one comparison that goes, that of the manifest's time, is contained in the comparison of the whole copy.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -24,6 +25,47 @@
   QFile f(path);
   const QDateTime time = QFileInfo(path).lastModified().addSecs(secondsLater);
   return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A file as it lies in a folder: what it holds and when it was last written.
+struct TFileState {
+  QByteArray Bytes;
+  qint64 Time = 0; // ms since 1970 UTC
+  bool operator==(const TFileState &) const = default;
+};
+
+// Relative path to the file's state.
+using TFolderState = std::map<QString, TFileState>;
+
+// Every file under folder, hidden ones and those of its subfolders included.
+TFolderState StateOf(const QString &folder) {
+  TFolderState state;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    state[root.relativeFilePath(path)] = {ReadAll(path),
+                                          QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+  }
+  return state;
+}
+
+// The files that came, went or were written between two states of the copy, in
+// the order of their paths. The program's own records there (the manifest, the
+// set's marker) are left out.
+QStringList ChangedFiles(const TFolderState &before, const TFolderState &after) {
+  TFolderState all = before;
+  all.insert(after.begin(), after.end());
+  QStringList changed;
+  for (const auto &[file, state] : all) {
+    if (file.startsWith(".veltrano-"))
+      continue;
+    const auto was = before.find(file);
+    const auto is = after.find(file);
+    if (was == before.end() || is == after.end() || !(was->second == is->second))
+      changed << file;
+  }
+  return changed;
 }
 
 class UserCopy : public ::testing::Test {
@@ -52,7 +94,12 @@
 };
 
 TEST_F(UserCopy, FirstStartCopiesTheWholeFolderButNotTheProgram) {
-  const TUserCopyResult r = UpdateUserCopy(Shipped, Copy);
+  const TFolderState shipped = StateOf(Shipped);
+  const TUserCopyResult r = UpdateUserCopy(Shipped, Copy);
+  EXPECT_EQ(StateOf(Shipped), shipped); // never written
+  QStringList reported = r.Copied;
+  reported.sort();
+  EXPECT_EQ(ChangedFiles({}, StateOf(Copy)), reported);
   EXPECT_TRUE(r.Created);
   EXPECT_TRUE(r.Failed.isEmpty()) << r.Failed.join(", ").toStdString();
   EXPECT_EQ(r.Copied.size(), 4);
@@ -78,12 +125,19 @@
 
 TEST_F(UserCopy, AStartWithNothingNewWritesNothing) {
   ASSERT_TRUE(UpdateUserCopy(Shipped, Copy).Created);
-  ASSERT_TRUE(Touch(Manifest(), -3600));
-  const QDateTime before = QFileInfo(Manifest()).lastModified();
+  // An hour back, so that a file written again shows by its time even where it
+  // gets the same bytes.
+  for (const auto &[file, state] : StateOf(Copy)) {
+    ASSERT_TRUE(Touch(Copy + file, -3600)) << file.toStdString();
+  }
+  const TFolderState before = StateOf(Copy);
+  const TFolderState shipped = StateOf(Shipped);
+  ASSERT_EQ(before.count(kUserCopyManifest), 1u); // the records are looked at too
   const TUserCopyResult r = UpdateUserCopy(Shipped, Copy);
   EXPECT_FALSE(r.Created);
   EXPECT_TRUE(r.Copied.isEmpty() && r.Replaced.isEmpty() && r.Kept.isEmpty() && r.Failed.isEmpty());
-  EXPECT_EQ(QFileInfo(Manifest()).lastModified(), before);
+  EXPECT_EQ(StateOf(Copy), before);
+  EXPECT_EQ(StateOf(Shipped), shipped);
 }
 
 enum class TShippedChange { Touched, NewContent };
@@ -108,7 +162,12 @@
     ASSERT_TRUE(WriteAll(Shipped + "TIMESERVER.TXT", "time.example\r\n"));
   }
   ASSERT_TRUE(Touch(Shipped + "TIMESERVER.TXT", 60));
-  const TUserCopyResult r = UpdateUserCopy(Shipped, Copy);
+  const TFolderState before = StateOf(Copy);
+  const TFolderState shipped = StateOf(Shipped);
+  const TUserCopyResult r = UpdateUserCopy(Shipped, Copy);
+  EXPECT_EQ(ChangedFiles(before, StateOf(Copy)),
+            c.Replaced ? QStringList{"TIMESERVER.TXT"} : QStringList());
+  EXPECT_EQ(StateOf(Shipped), shipped);
   EXPECT_EQ(ReadAll(Copy + "TIMESERVER.TXT"), QByteArray(c.Expected));
   EXPECT_EQ(r.Replaced.contains("TIMESERVER.TXT"), c.Replaced);
   EXPECT_EQ(r.Kept.contains("TIMESERVER.TXT"), c.Kept);
@@ -142,6 +201,58 @@
     EXPECT_TRUE(UpdateUserCopy(Shipped, Copy).Kept.contains("QZ600.INI"));
     EXPECT_EQ(ReadAll(Copy + "QZ600.INI"), "[Settings]\r\nTimes QZ Used: =7\r\n");
   }
+}
+
+// Each replacement must record the hash of the version it copied: with an older
+// one the file would count as the user's from the second new version on.
+TEST_F(UserCopy, AFileTheUserLeftAloneFollowsEachLaterVersion) {
+  ASSERT_TRUE(UpdateUserCopy(Shipped, Copy).Created);
+  const auto ship = [&](int version) {
+    const QByteArray text = "time " + QByteArray::number(version) + ".example\r\n";
+    EXPECT_TRUE(WriteAll(Shipped + "TIMESERVER.TXT", text));
+    EXPECT_TRUE(Touch(Shipped + "TIMESERVER.TXT", 60 * version));
+    return text;
+  };
+  for (int version = 2; version <= 4; ++version) {
+    const QByteArray text = ship(version);
+    const TFolderState before = StateOf(Copy);
+    EXPECT_EQ(UpdateUserCopy(Shipped, Copy).Replaced, QStringList{"TIMESERVER.TXT"}) << version;
+    EXPECT_EQ(ReadAll(Copy + "TIMESERVER.TXT"), text);
+    EXPECT_EQ(ChangedFiles(before, StateOf(Copy)), QStringList{"TIMESERVER.TXT"}) << version;
+  }
+  // Changed by the user only now, it is theirs all the same.
+  ASSERT_TRUE(WriteAll(Copy + "TIMESERVER.TXT", "mine\r\n"));
+  ship(5);
+  EXPECT_EQ(UpdateUserCopy(Shipped, Copy).Kept, QStringList{"TIMESERVER.TXT"});
+  EXPECT_EQ(ReadAll(Copy + "TIMESERVER.TXT"), "mine\r\n");
+}
+
+TEST_F(UserCopy, AStartWritesTheFilesItReportsAndNoOthers) {
+  ASSERT_TRUE(WriteAll(Shipped + "Sounds/GONE.WAV", "RIFF"));
+  ASSERT_TRUE(UpdateUserCopy(Shipped, Copy).Created);
+  // The user changed one file, removed another and added one of their own.
+  ASSERT_TRUE(WriteAll(Copy + "QZ600.INI", "mine\r\n"));
+  ASSERT_TRUE(QFile::remove(Copy + "Data/SCHEMES.INI"));
+  ASSERT_TRUE(WriteAll(Copy + "Data/DIARIES/mine.txt", "my own\r\n"));
+  // The new version changes three files, drops one and brings one.
+  for (const char *file : {"QZ600.INI", "TIMESERVER.TXT", "Data/SCHEMES.INI"}) {
+    ASSERT_TRUE(WriteAll(Shipped + file, "version 2\r\n"));
+    ASSERT_TRUE(Touch(Shipped + file, 60));
+  }
+  ASSERT_TRUE(QFile::remove(Shipped + "Sounds/GONE.WAV"));
+  ASSERT_TRUE(WriteAll(Shipped + "Sounds/NEW.WAV", "RIFF"));
+  const TFolderState before = StateOf(Copy);
+  const TFolderState shipped = StateOf(Shipped);
+  TUserCopyResult r = UpdateUserCopy(Shipped, Copy);
+  r.Copied.sort();
+  EXPECT_EQ(r.Copied, (QStringList{"Data/SCHEMES.INI", "Sounds/NEW.WAV"}));
+  EXPECT_EQ(r.Replaced, QStringList{"TIMESERVER.TXT"});
+  EXPECT_EQ(r.Kept, QStringList{"QZ600.INI"});
+  EXPECT_TRUE(r.Failed.isEmpty());
+  EXPECT_EQ(ChangedFiles(before, StateOf(Copy)),
+            (QStringList{"Data/SCHEMES.INI", "Sounds/NEW.WAV", "TIMESERVER.TXT"}));
+  EXPECT_EQ(ReadAll(Copy + "Data/SCHEMES.INI"), "version 2\r\n");
+  EXPECT_EQ(StateOf(Shipped), shipped);
 }
 
 TEST_F(UserCopy, MissingFilesComeBackAndNewShippedFilesArrive) {
